The chat flood tests in the party table suite say that a reader's backlog holds the newest lines and that the oldest ones are what went, but they check only the number of the last line. A line lost from the middle, given twice or given out of order would pass. Make both flood tests check which lines the reader gets: in order, once each, and with no gap for the polling reader. Also cover a table of three, where a mate who polls throughout the flood must get every line while another player is away and loses some.

The flood tests exist to prove a promise about the backlog. The comment above the polling test says that the backlog holds the newest lines and that the flooder's oldest lines are what went. Each chat line carries its own number, so a test can tell exactly which lines arrived. The present code reads that number for every line and then throws nearly all of it away, because each line overwrites `lastLine`.

What remains at the end is one comparison, `EXPECT_EQ(lastLine, line - 1)`. It proves that the newest line arrived last and nothing about the lines before it. The bound on `took` limits how many bytes arrived, and that also does not tell which lines they were. The promise that the oldest lines are the ones let go is therefore stated and never tested.

A worked example shows the gap. One line travels as 1002 bytes: 990 of chat, a 4-byte envelope and an 8-byte record header. A batch of 20 lines is 20040 bytes, so a 2 MB flood takes 105 batches, which are 2100 lines numbered 0 to 2099. The bound of 1024 * 1024 + 4096 bytes admits at most 1050 of them. Suppose the reader is given lines 1100 to 2099 but line 1500 is missing. Today `lastLine` is 2099, `took` is within its bound and the test passes. With the new checks the count is 999 while the last number minus the first plus one is 1000, so the test fails.

A second example concerns order. If the reader is given 1100, 1102, 1101, 1103 and so on up to 2099, the present test still sees 2099 last and passes. With the new code line 1101 follows 1102, `outOfOrder` becomes 1 and the expectation of 0 fails. A repeated line is counted in the same way, because the comparison is `line <= last`.

I want one small record of what a reader got, which both transports can feed. `FloodLines` keeps the count, the first and last number, and how many lines came twice or behind a later one. Those four figures are enough to express each property I need, and they print well in a failure. Storing every number in a vector and comparing it with an expected one would also work, but a mismatch would then print only the first 32 integers of each.

The two tests hold their payloads differently. The polling test has parsed records, while the TCP test frames raw bytes itself. `FloodLines` therefore takes either a payload pointer with a size or a vector of records, and the second form calls the first. In the TCP loop the payload starts 8 bytes into the record and is `length - 6` bytes long, because the length field does not count its own two bytes. I keep a guard of `length >= 6` there so that the subtraction cannot wrap when a record is out of frame.

The present loops treat any table-wide game message that is long enough as a chat line. A word update travels in the same kind of record, and its first four data bytes are a phrase number. That does little harm while only the last value counts, but it would upset an order check. I therefore read the envelope with `PartyWire_ReadGameMessage` and take only messages of type `PARTYGAMEMSG_CHAT` with at least four bytes of data. This does not weaken the old comparison, since the flood's lines are sent with that very type, 1005.

What can be demanded differs between the two transports. The polling reader takes nothing while the flood runs, so what it holds afterwards should be one unbroken run that ends at the newest line. There I can require that the first number is above 0, that nothing is out of order and that there is no gap. This rests on the behaviour the test's own comment promises, and the drop code in the server is probably as simple as that comment suggests.

The stalled TCP reader is another matter. Its link accepts some early lines into the socket's buffers before it stalls, and the lines let go lie behind those. A gap in the numbers is correct there, and the first number may well be 0. For that test I ask only that the order holds, that the newest line is the last one and that fewer lines arrive than were sent. Requiring an unbroken run would be wrong.

The case that neither test covers is a table with two readers who behave differently. The counter's description speaks of messages let go from a player's backlog, so letting lines go for one player should cost another player nothing. Both existing tests have a single reader, so a fault that trimmed a line for the whole table would look the same as correct trimming. A third seat that polls after every batch separates the two.

In the new test the mate polls until it has the batch's last line, for at most 50 polls, before the next batch is sent. A single poll per batch would assume that an answer carries 20 KB, and I do not want the test to depend on the size of a poll answer. If the line never comes, the assertion stops the test with the last number the mate had. At the end the mate's count must equal `line`, its first number must be 0 and nothing may be out of order, which together mean every line exactly once. The away reader must end on the same newest line with fewer lines in total.

Both polling tests finish in the same way: a seat polls until it is told that a mate left. I move that loop into `PollUntilLeft`, which keeps the limit of 200 polls, adds up the bytes when asked and returns the number of the seat that left, or -1. The away reader and the mate in the new test both use it, so the leave is checked for each of them. The mate's count is compared after that, so a line given again late would show as well.

The flood tests also share their settings: `silenceMs` is 5000 and `drainMs` equals it, because the reader is away for as long as the flood takes. A third copy of those lines and their comment would be easy to let drift, so `FloodSettings` holds them once with the same values. The new test leaves out the wait that stretches the polling test to 2000 ms, since its subject is the lines and not the silence limit.

No existing expectation goes away. The byte bound, the newest line, the leave and the player counts stay as they are, with `lastLine` replaced by the equivalent `lines.last`. The added cost is one more 2 MB flood inside the process, with a few polls per batch. The main thing to watch is a very slow build, where the flood would have to finish within the away reader's 5000 ms. The polling flood test already lives with the same limit, so I accept it here too.

@@ -91,6 +91,59 @@
     s.phrases = { { 201, "A STITCH IN TIME", "Saying", "" } };
     s.words = lextest::GameWords();
     return s;
+}
+
+// The settings of the flood tests. The reader is away for as long as the flood takes: its backlog
+// may wait for it as long as it may be silent.
+lexserver::GameServerSettings FloodSettings()
+{
+    lexserver::GameServerSettings s = OnePhrase();
+    s.silenceMs = 5000;
+    s.drainMs = s.silenceMs;
+    return s;
+}
+
+// The numbered lines of a chat flood (lextest::ChatFlood) as one reader is given them.
+struct FloodLines {
+    int count = 0, first = -1, last = -1;
+    int outOfOrder = 0; // lines that came twice, or behind a later one
+
+    // One table-wide game message; what is no chat line is passed over.
+    void Take(const unsigned char* payload, size_t size)
+    {
+        PartyGameMessage m;
+        if (!PartyWire_ReadGameMessage(payload, (int)size, &m) || m.nType != PARTYGAMEMSG_CHAT || m.nLength < 4)
+            return;
+        int line = ReadInt(Bytes(m.pData, m.pData + 4), 0);
+        outOfOrder += count > 0 && line <= last;
+        if (count++ == 0)
+            first = line;
+        last = line;
+    }
+    void Take(const std::vector<Rec>& recs)
+    {
+        for (const Rec& r : recs)
+            if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL)
+                Take(r.payload.data(), r.payload.size());
+    }
+};
+
+// Polls for the seat until it is told that a mate left: that mate's number, or -1 when 200 polls
+// tell of none. The flood's lines on the way go to *lines, the records' bytes are added to *took.
+int PollUntilLeft(Seat& seat, FloodLines* lines, size_t* took = nullptr)
+{
+    int left = -1;
+    for (int i = 0; i < 200 && left < 0; ++i) {
+        std::vector<Rec> got = seat.Poll();
+        lines->Take(got);
+        for (const Rec& r : got) {
+            if (took)
+                *took += r.payload.size() + 8;
+            if (r.type == QORMULTICLIENT_SERVER_PLAYER_LEFT)
+                left = r.word3;
+        }
+    }
+    return left;
 }
 
 // An update naming its round by number, as the game sends it; its word counts for nothing here.
@@ -641,10 +694,7 @@
 // reaches it; the flooder's oldest lines are what went.
 TEST(PartyTable, AChatFloodCostsTheFlooderNotTheReader)
 {
-    lexserver::GameServerSettings settings = OnePhrase();
-    settings.silenceMs = 5000;
-    // The reader is away for as long as the flood takes: its backlog may wait for it that long.
-    settings.drainMs = settings.silenceMs;
+    lexserver::GameServerSettings settings = FloodSettings();
     lexserver::CGameServer server;
     ASSERT_TRUE(server.Start(settings));
     Seat flooder, reader;
@@ -668,34 +718,70 @@
     flooder.Leave();
     // The reader takes its backlog: at most the bound, the newest line last, then the flooder's leave.
     size_t took = 0;
-    int lastLine = -1, left = -1;
-    for (int i = 0; i < 200 && left < 0; ++i) {
-        std::vector<Rec> got = reader.Poll();
-        for (const Rec& r : got) {
-            took += r.payload.size() + 8;
-            if (r.type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && r.payload.size() >= 8)
-                lastLine = ReadInt(r.payload, 4);
-            if (r.type == QORMULTICLIENT_SERVER_PLAYER_LEFT)
-                left = r.word3;
-        }
-    }
+    FloodLines lines;
+    int left = PollUntilLeft(reader, &lines, &took);
     EXPECT_LE(took, (size_t)1024 * 1024 + 4096); // the backlog's bound, and the records of the leave
-    EXPECT_EQ(lastLine, line - 1);
+    EXPECT_EQ(lines.last, line - 1);
+    // Only the oldest lines went: the rest came once each, in order and without a gap.
+    EXPECT_GT(lines.first, 0);
+    EXPECT_EQ(lines.outOfOrder, 0);
+    EXPECT_EQ(lines.count, lines.last - lines.first + 1) << "a line went from the middle of the backlog";
     EXPECT_EQ(left, flooder.index);
     EXPECT_EQ(server.NumPlayers(), 1);
     printf("a %zu kB flood: the reader stayed seated and took %zu kB, the newest line last\n", sent / 1024, took / 1024);
     server.Stop();
 }
 
+// The same flood at a table of three: the mate who polls all through it is given every line, once and
+// in order, while the reader who is away loses the oldest of them from its own backlog alone. Both
+// are told of the flooder's leave.
+TEST(PartyTable, AMateWhoPollsThroughAFloodMissesNoLineTheAwayReaderLoses)
+{
+    lexserver::CGameServer server;
+    ASSERT_TRUE(server.Start(FloodSettings()));
+    Seat flooder, away, mate;
+    ASSERT_TRUE(flooder.Join(server, "FLOODER", "three"));
+    ASSERT_TRUE(away.Join(server, "AWAY", "three"));
+    ASSERT_TRUE(mate.Join(server, "MATE", "three"));
+    ASSERT_EQ(away.game, flooder.game);
+    ASSERT_EQ(mate.game, flooder.game);
+    away.Poll();
+    FloodLines every, rest;
+    int line = 0;
+    size_t sent = 0;
+    while (sent < 2 * 1024 * 1024) {
+        std::string batch = lextest::ChatFlood(&line);
+        sent += batch.size();
+        flooder.Poll(batch);
+        flooder.seen.clear();
+        // The mate takes the whole batch before the next, in as many answers as it needs.
+        for (int i = 0; i < 50 && every.last < line - 1; ++i)
+            every.Take(mate.Poll());
+        mate.seen.clear();
+        ASSERT_EQ(every.last, line - 1) << "the mate was not given the batch";
+    }
+    EXPECT_EQ(server.NumPlayers(), 3) << "the away reader was dropped";
+    flooder.Leave();
+    EXPECT_EQ(PollUntilLeft(away, &rest), flooder.index);
+    EXPECT_EQ(PollUntilLeft(mate, &every), flooder.index);
+    EXPECT_EQ(every.first, 0);
+    EXPECT_EQ(every.count, line) << "the mate missed a line, or was given one again";
+    EXPECT_EQ(every.outOfOrder, 0);
+    EXPECT_EQ(rest.last, line - 1);
+    EXPECT_LT(rest.count, line) << "the away reader's backlog was not bounded";
+    EXPECT_EQ(rest.outOfOrder, 0);
+    EXPECT_EQ(server.NumPlayers(), 2);
+    printf("a %zu kB flood of %d lines: the polling mate took %d, the away reader %d\n", sent / 1024, line,
+        every.count, rest.count);
+    server.Stop();
+}
+
 // The same flood on a reader whose TCP link takes nothing for a while (its socket's buffers full): it
 // keeps its seat, and what it reads afterwards is whole records, the newest line and the leave among
 // them; the oldest lines were let go behind the one the link was partly through.
 TEST(PartyTable, AChatFloodOnAStalledTcpLinkLeavesItsRecordsWhole)
 {
-    lexserver::GameServerSettings settings = OnePhrase();
-    settings.silenceMs = 5000;
-    // The reader is away for as long as the flood takes: its backlog may wait for it that long.
-    settings.drainMs = settings.silenceMs;
+    lexserver::GameServerSettings settings = FloodSettings();
     lexserver::CGameServer server;
     ASSERT_TRUE(server.Start(settings));
     Seat flooder, reader;
@@ -725,7 +811,8 @@
     std::string got;
     size_t at = 0, total = 0;
     bool whole = true;
-    int lastLine = -1, left = 0;
+    int left = 0;
+    FloodLines lines;
     auto alive = std::chrono::steady_clock::now();
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          left == 0 && whole && std::chrono::steady_clock::now() < until;) {
@@ -757,8 +844,8 @@
                     || type == QORMULTICLIENT_SERVER_PLAYER_JOINED || type == QORMULTICLIENT_SERVER_NEXT_ROUND
                     || type == QORMULTICLIENT_SERVER_JOIN_ANSWER || type == QORMULTICLIENT_SERVER_REQUEST_UPDATE
                     || type == QORMULTICLIENT_SERVER_KEEP_ALIVE_ANSWER);
-            if (type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && length >= 18)
-                lastLine = (int)((uint32_t)r[12] | (uint32_t)r[13] << 8 | (uint32_t)r[14] << 16 | (uint32_t)r[15] << 24);
+            if (type == QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL && length >= 6)
+                lines.Take(r + 8, length - 6);
             if (type == QORMULTICLIENT_SERVER_PLAYER_LEFT)
                 left = r[6] | r[7] << 8;
             at += length + 2;
@@ -769,7 +856,10 @@
     close(fd);
     EXPECT_TRUE(whole) << "a record came cut or out of frame";
     EXPECT_EQ(left, flooder.index);
-    EXPECT_EQ(lastLine, line - 1);
+    EXPECT_EQ(lines.last, line - 1);
+    // The lines let go lie behind those the link had taken: a gap, but no line twice or out of order.
+    EXPECT_EQ(lines.outOfOrder, 0);
+    EXPECT_LT(lines.count, line);
     printf("a %zu kB flood: a stalled TCP reader kept its seat and read %zu kB of whole records after it\n",
         sent / 1024, total / 1024);
     server.Stop();
